The region getters don't always report what the flash holds. If a region is queried before its item can be read, the failed read is remembered as "no region" until restart. nm_restoreRegion can then overwrite a valid region in the partition with the one from product-info. After nm_restoreRegion has written or erased the partition, the flash region getters still give the old value.

Later queries should recover from a failed read without repeating its failure output each time. nm_restoreRegion should leave the partition alone when either region can't be read. After a restore or erase, the getters should give what the partition now holds.

The root of the problem is the `loaded` flag in `Region`. Both loading functions set it before they touch the flash, so it records that a read was attempted, not that it worked. After that the ensure functions never read again, and a failed read leaves the same state as an item without a region: an empty name and a code of 0.

That matters because the queries can only succeed once the partition table is loaded. A query that comes too early caches 0, and every later query in the same run gets 0 as well, even though the flash would answer by then. `nm_getSysProductInfo` already behaves better, since it doesn't cache a failure and reads again on the next call. The regions should follow the same rule.

The worse consequence is in `nm_restoreRegion`. It takes a flash code of 0 as proof that the partition is empty. Suppose the partition holds `DE276`, product-info says `region=US840`, and the flash region was queried too early. The cached flash code is 0, the product-info code is then read as 840, and the present lines write `US840` over `DE276`. The stated rule that a code already in the flash wins is broken by a read failure.

The third gap is on the other side of the write. `nm_restoreRegion` calls the getters first, which fills the cache, then writes the partition and leaves the cache alone. With an erased partition and `region=US840`, the eight bytes written are `US840` and three NULs, but `nm_getFlashRegionCode` goes on returning 0. With the product-info name `RE` and `US840` in the partition, the record is erased and the getter still returns 840 until restart.

The callers make this more than cosmetic. The wireless code falls back to `nm_getProductInfoRegionCode` when it has a code of 0, which probably hides the stale 0 after a restore. It doesn't help with the stale 840 after an erase, because a nonzero code suppresses that fallback.

I replace `loaded` with `known`, which is set only when the item has been read. A product-info without a `region=` item still counts as a successful read, and so does a flash record outside the accepted length, which includes the erased one. Both mean that there is no region, and reading them again on each query would gain nothing. So a known region with code 0 means none, and an unknown one means that nobody can tell yet.

The public getters keep their signatures and still return an empty name or 0 in both cases. Distinguishing the two for callers would need a header change, and the only place that has to tell them apart is `nm_restoreRegion`, which can look at the state directly.

Retrying brings a new nuisance. A caller that polls the region while the partition is unreadable would print the failure and the summary line each time, where today they appear once. I therefore keep a second flag, `failed`, and pass it to the loading functions as `quiet`. The first failure prints what it prints now, further failed retries print nothing, and a retry that succeeds prints the usual summary. The cost is one more attempted read per query while the failure lasts, which seems a fair price for a correct answer.

For the decision in `nm_restoreRegion` I want one small function that looks at both regions and says whether to erase, write or do nothing. It starts by refusing when either region is unknown. The existing rules follow unchanged: `RE` erases only if a code is stored, and otherwise the product-info code is written only if the flash has none. In the `DE276` example, the restore now reads the partition again and finds 276, so it writes nothing. If the read still fails, it also writes nothing. A partition that can never be read therefore no longer gets a write attempt, which I consider right, since its content can't be judged.

After the write I could copy the product-info values into the cache, but that would be wrong when the write fails, possibly part of the way through. Clearing `g_flashRegion` and reading the partition again covers success and failure alike, and the getters then repeat what the flash says. If that read fails too, the region is simply unknown and the next query tries again. The error message for a failed write still comes first, followed by the lines from the read-back.

Locking has to change with this. Today `nm_restoreRegion` calls three getters that each take `g_lock`, and it uses the name pointer after the lock is released. I take `g_lock` once and hold it from the comparison to the read-back, using the ensure functions instead of the getters, because a getter would lock the mutex a second time. Partition reads already happen under `g_lock`, so a write there keeps the same order of locks. It should still be checked that the write path never calls back into these queries. Other region queries wait while the write runs, which is better than letting them see a half-finished state.

One limit remains with the name getters, which return pointers into the globals. The flash name can now change after a caller has obtained the pointer, either through a retry or through a restore. The calls outside the tests mostly use the codes, so I don't think this justifies a new interface, but the comments at the getters should say it, so that nobody keeps the pointer across a restore.

Splitting the name and digits is done twice today, once for product-info and once for the flash record. As I have to rework the ends of both loading functions anyway, I put that step into one helper. It keeps the length check from the product-info side, and the flash side has already required at least three characters. `US840` therefore gives `US` and 840 from either source, as it does now.

Tests should pin four behaviours. A query before the table is loaded gives 0, and the same query afterwards gives the stored code without a reset. A restore after such an early query leaves `DE276` in place. With an erased partition and `region=US840`, `nm_getFlashRegionCode` gives 840 right after `nm_restoreRegion`. With `RE` and a stored `US840`, it gives 0 and the name is empty. A check that two failing queries print the failure once would cover the quiet retry.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the product from text items in the flash: its name and key, its region
- * and its software version as text. Name, key and both regions are cached in globals under g_lock,
- * the regions at first use; other queries read the flash again on each call. nm_restoreRegion
- * compares the region in product-info with the one in the region partition and brings the latter
- * into line. The partition table must be loaded before any of the flash queries can succeed.
+ * and its software version as text. Name, key and both regions are cached in globals under g_lock
+ * once they have been read; other queries read the flash again on each call. nm_restoreRegion
+ * compares the region in product-info with the one in the region partition, brings the latter into
+ * line and reads it back. The partition table must be loaded before any of the flash queries can
+ * succeed; a region query that comes too early finds no region, and a later one tries again.
  */
 #include "platform/nmProductInfo.h"
 
@@ -21,10 +22,12 @@
 
 constexpr int kTextItem = 512;
 
-// loaded means that a read was tried, not that it worked: after a failure the name stays empty and
-// the code 0. A code of 0 stands for no region.
+// known means that the item has been read, whether or not it holds a region; a code of 0 then stands
+// for no region. Until it is known, the name stays empty and the code 0, and each query reads the
+// flash again. failed means that the last read didn't work and that this has been printed.
 struct Region {
-    bool loaded = false;
+    bool known = false;
+    bool failed = false;
     char name[3] = {};
     int code = 0;
 };
@@ -51,56 +54,87 @@
     return v;
 }
 
-// Takes two characters of name and up to four digits: "region=US840" gives US and 840. The caller
-// holds g_lock.
-void loadRegionFromProductInfo() {
-    g_infoRegion.loaded = true;
+// Takes two characters of name and up to four digits: "US840" gives US and 840. The text has at most
+// six characters and a NUL.
+void setRegion(Region &region, const char *text) {
+    std::memcpy(region.name, text, 2);
+    region.name[2] = '\0';
+    region.code = std::strlen(text) > 2 ? leadingDecimal(text + 2) : 0;
+}
+
+// False when product-info can't be read, which is printed unless quiet is set. Without a "region="
+// item the read still counts as successful: the product has no region. The caller holds g_lock.
+bool loadRegionFromProductInfo(bool quiet) {
     char text[kTextItem + 1];
     if (!readTextItem("product-info", text)) {
-        NM_ERROR("Get product-info fail.\r\n\r\n");
-        return;
+        if (!quiet) NM_ERROR("Get product-info fail.\r\n\r\n");
+        return false;
     }
     const char *r = std::strstr(text, "region=");
-    if (!r) return;
+    if (!r) return true;
     char six[7] = {};
     std::strncpy(six, r + 7, 6);
     std::printf("Product-info region %s.\r\n", six);
-    std::memcpy(g_infoRegion.name, six, 2);
-    g_infoRegion.name[2] = '\0';
-    g_infoRegion.code = std::strlen(six) > 2 ? leadingDecimal(six + 2) : 0;
-}
-
-void nm_loadFlashRegion() {
-    g_flashRegion.loaded = true;
+    setRegion(g_infoRegion, six);
+    return true;
+}
+
+// False when the partition can't be read, which is printed unless quiet is set. A record that holds
+// no region is a successful read. The caller holds g_lock.
+bool nm_loadFlashRegion(bool quiet) {
     char record[9] = {};
     if (nm_api_readPtnFromNvram("region", record, 8) != 8) {
-        std::printf("Get flash region fail.\r\n");
-        return;
+        if (!quiet) std::printf("Get flash region fail.\r\n");
+        return false;
     }
     size_t len = strnlen(record, 8);
     // Two letters and one to four digits. Eight erased 0xFF bytes hold no NUL, so they count as
     // length 8 and mean no region, as does an empty record.
     if (len < 3 || len > 6) {
         std::printf("No flash region: %s.\r\n", record);
-        return;
-    }
-    std::memcpy(g_flashRegion.name, record, 2);
-    g_flashRegion.name[2] = '\0';
-    g_flashRegion.code = leadingDecimal(record + 2);
-}
-
+        return true;
+    }
+    setRegion(g_flashRegion, record);
+    return true;
+}
+
+// Reads product-info unless its region is known. A retry that fails again prints nothing, so a
+// caller that keeps asking doesn't fill the output. The caller holds g_lock.
 void ensureInfoRegion() {
-    if (!g_infoRegion.loaded) {
-        loadRegionFromProductInfo();
+    if (g_infoRegion.known) return;
+    const bool retry = g_infoRegion.failed;
+    g_infoRegion.known = loadRegionFromProductInfo(retry);
+    g_infoRegion.failed = !g_infoRegion.known;
+    if (g_infoRegion.known || !retry) {
         std::printf("Product-info region code:%d, name:%s.\r\n", g_infoRegion.code, g_infoRegion.name);
     }
 }
 
+// The same for the region partition.
 void ensureFlashRegion() {
-    if (!g_flashRegion.loaded) {
-        nm_loadFlashRegion();
+    if (g_flashRegion.known) return;
+    const bool retry = g_flashRegion.failed;
+    g_flashRegion.known = nm_loadFlashRegion(retry);
+    g_flashRegion.failed = !g_flashRegion.known;
+    if (g_flashRegion.known || !retry) {
         std::printf("Flash region info, code: %d, name: %s.\r\n", g_flashRegion.code, g_flashRegion.name);
     }
+}
+
+// What the region partition needs to agree with product-info.
+enum class RegionRepair { kNone, kErase, kWrite };
+
+// A region name of RE in product-info means that the partition should hold none; otherwise a code
+// already in the flash wins over the one in product-info. The caller holds g_lock.
+RegionRepair chooseRegionRepair() {
+    // A failed read says nothing about what is stored, so it must not lead to a write.
+    if (!g_infoRegion.known || !g_flashRegion.known) return RegionRepair::kNone;
+    if (std::strcmp(g_infoRegion.name, "RE") == 0) {
+        // Nothing to do when no region is stored, so the flash isn't rewritten at each start.
+        return g_flashRegion.code != 0 ? RegionRepair::kErase : RegionRepair::kNone;
+    }
+    if (g_flashRegion.code == 0 && g_infoRegion.code != 0) return RegionRepair::kWrite;
+    return RegionRepair::kNone;
 }
 
 }  // namespace
@@ -157,6 +191,9 @@
     return std::strstr(text, "isSpecialVersion") ? 1 : 0;
 }
 
+// The region getters give an empty name and 0 both for no region and after a failed read; in the
+// second case the next call reads the flash again. The names point into the globals, so the text
+// behind a kept pointer changes when such a retry succeeds.
 const char *nm_getProductInfoRegionName() {
     std::lock_guard<std::mutex> lock(g_lock);
     ensureInfoRegion();
@@ -169,6 +206,7 @@
     return g_infoRegion.code;
 }
 
+// nm_restoreRegion can change this text as well; don't keep the pointer across a call of it.
 const char *nm_getFlashRegionName() {
     std::lock_guard<std::mutex> lock(g_lock);
     ensureFlashRegion();
@@ -181,31 +219,30 @@
     return g_flashRegion.code;
 }
 
-// Must be called without g_lock, which each of the getters takes for itself. A region name of RE
-// in product-info means that the partition should hold none; otherwise a code already in the flash
-// wins over the one in product-info.
+// Must be called without g_lock. It holds the lock from the comparison to the read-back, so the
+// getters see the region either before or after the repair.
 void nm_restoreRegion() {
-    const char *infoName = nm_getProductInfoRegionName();
-    int infoCode = nm_getProductInfoRegionCode();
-    int flashCode = nm_getFlashRegionCode();
-    if (std::strcmp(infoName, "RE") == 0) {
-        // Skips the write when no region is stored, so the flash isn't rewritten at each start.
-        if (flashCode != 0) {
-            uint8_t erased[8];
-            std::memset(erased, 0xFF, sizeof erased);
-            std::printf("Erase Region to REGION-PTN.\r\n");
-            if (nm_api_writePtnToNvram("region", erased, sizeof erased) != 0) NM_ERROR("Fail to Erase NVRAM.\r\n\r\n");
-        }
-        return;
-    }
-    if (flashCode == 0 && infoCode != 0) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    ensureInfoRegion();
+    ensureFlashRegion();
+    const RegionRepair repair = chooseRegionRepair();
+    if (repair == RegionRepair::kNone) return;
+    if (repair == RegionRepair::kErase) {
+        uint8_t erased[8];
+        std::memset(erased, 0xFF, sizeof erased);
+        std::printf("Erase Region to REGION-PTN.\r\n");
+        if (nm_api_writePtnToNvram("region", erased, sizeof erased) != 0) NM_ERROR("Fail to Erase NVRAM.\r\n\r\n");
+    } else {
         char record[8] = {};  // at most 7 characters, NUL-padded
         // US and 840 become "US840" and three NULs, the same 8 bytes that nm_loadFlashRegion reads
         // back.
-        std::snprintf(record, sizeof record, "%s%d", infoName, infoCode);
+        std::snprintf(record, sizeof record, "%s%d", g_infoRegion.name, g_infoRegion.code);
         std::printf("Restore Region %s to REGION-PTN.\r\n", record);
         if (nm_api_writePtnToNvram("region", record, sizeof record) != 0) NM_ERROR("Fail to Write NVRAM.\r\n\r\n");
     }
+    // Read back after a failed write too, since the partition may have changed all the same.
+    g_flashRegion = Region{};
+    ensureFlashRegion();
 }
 
 // Searches the first 512 bytes of the list; if fewer are stored, the answer is 0.
